The cached shape mediator states several of its rules twice. The test for whether a child can be cached is written out in both canCache and setSplitDirections, and those two must agree or records read the wrong table entries. projectPrimitives and findExtent repeat the same table lookup, although they differ only in whether the records receive their extents. The fill of a child's extents also runs two loops over the directions with opposite conditions. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results and public signatures must stay as they are.

The mediator depends on an agreement between its table and the splitter's records: a record's cacheIndex must lead to the entry of the same child. That holds only if canCache refuses every container in which setSplitDirections would skip a child. Today both functions fetch the child and write out the test `!child || !child->isConvex()` for themselves. The two tests match, so nothing is broken, but nothing in the code ties them together.

The cost of a mismatch is what makes this duplication worth removing. The comment in setSplitDirections says that a skipped child adds no entry and moves all later entries down by one. If someone tightened the test there and forgot canCache, a container could pass the check and still lose an entry. Projections would then read a neighbour's extents without any error, and the tree would be built over wrong bounds.

I therefore want a single function that answers the question for one key and returns the child as a `hkpConvexShape`, or null when the child is missing or not convex. canCache only needs to know whether the result is null. setSplitDirections needs the pointer itself, and the cast it performs today right after the test can move next to the test that justifies it. The caller keeps owning the `hkpShapeBuffer`, because a child made on the fly lives in that buffer and has to outlast the helper's return.

I considered having setSplitDirections call canCache and drop its own test, but that would enumerate the children a second time and build on-the-fly children again. Dropping the skip altogether is also wrong, since the present code tolerates a child it cannot cache by passing over it, and I do not want to turn that into a null dereference. The `continue` stays, and so does the comment that explains its consequence.

The second duplication is in the projections. Both functions pass hkpMoppFindFiniteExtent a lambda that finds the entry through `records[i].cacheIndex` and reads the two bounds at directionIndex. The only difference is that projectPrimitives also writes extentMin and extentMax into the record. A shared template can do the lookup and hand each pair of bounds to a callable: projectPrimitives passes one that stores them, and findExtent passes an empty one.

A shorter form would let projectPrimitives store the bounds in a loop of its own and then call findExtent. I decided against it for two reasons. It would walk the records twice where one pass is enough today, and the splitter probably projects many times during a build. Also, findExtent is virtual, so a derived class that overrides it would suddenly influence projectPrimitives unless the call were qualified. With a template parameter the single pass stays, and the empty callable should cost nothing once it is inlined.

For an example, take a table whose entry 0 has the extent -1 to 2 along direction 2 and whose entry 1 has 0.5 to 4. The splitter has reordered two records, so the first has cacheIndex 1 and the second has cacheIndex 0. Under the present lines projectPrimitives writes 0.5 and 4 into the first record, writes -1 and 2 into the second, and returns -1 and 4. The shared lookup reads the same entries and passes the same values to the storing callable, so the records and both outputs come out identical. findExtent also returns -1 and 4 before and after, and leaves the records untouched.

There is one detail in hkpMoppFindFiniteExtent to respect. When an outward infinite bound wins its first pass, it asks for all the bounds again, so the callable can run twice for the same record. Storing the same two values twice is harmless, and the present lambda already does exactly that. The raw bounds also still go into the records even when the overall extent leaves them out as infinite, because the callable receives what the table holds and not the filtered result.

The third repetition is in the fill of the table. When there are no spheres, the first loop gives every used direction the widest finite extent; when there are spheres, the second loop measures them. Each loop carries its half of the decision in its condition, so a reader has to notice that `!spheres` and `spheres` are opposites and that only one loop ever runs. I prefer one loop over the directions, with the missing-memory case handled first and ended by `continue`, so that the measuring code below keeps its indentation and its comments.

With numUsed at 3 and no spheres, today's first loop writes three pairs from the lowest to the highest finite hkReal and the second loop stops at once. The single loop writes the same three pairs and never reaches the sphere loop. With spheres present, it goes straight to the measuring code for each of the three directions. A convex child that reports zero spheres still has a non-null block because of the extra vector, so it does not take the unbounded branch and keeps the zeros from `CacheEntry entry{}`, as it does now.

The two helpers belong in an unnamed namespace in this source file, because the class declaration does not need to know about them and the other files that use the mediator should not have to change. `CacheEntry` is a public member type and the table can be passed by const reference, so the lookup helper needs no special access. The compile asks canCache about a container before relying on this mediator, and that static function keeps its signature and its answers.

Tests should pin down behaviour, not structure. canCache should refuse a container with a null child or a non-convex child and accept an empty one. For a container it accepts, the table should hold one entry per child in key order. With reordered records, projectPrimitives and findExtent should return equal extents, and only the former should alter the records. A further case with an infinite bound in the table would confirm that the record receives it while the returned extent stays finite.

@@ -13,6 +13,36 @@
 
 #include <limits>
 
+namespace {
+
+// The one test of whether a child can be cached: null when the child is missing or not convex. A child made on the
+// fly lives in the caller's buffer and is valid only as long as that buffer is left alone.
+const hkpConvexShape* getCacheableChild(const hkpShapeContainer* shapeContainer, hkpShapeKey key,
+                                        hkpShapeBuffer& buffer) {
+    const hkpShape* child = shapeContainer->getChildShape(key, buffer);
+    return child && child->isConvex() ? static_cast<const hkpConvexShape*>(child) : nullptr;
+}
+
+// The extent of the records along a direction, read from the table by each record's cacheIndex.
+// storeExtent(i, minimum, maximum) is given the i-th record's own bounds as the table holds them; it
+// may be called twice for a record, with the same bounds.
+template <class StoreExtent>
+void findCachedExtent(const hkArray<hkpMoppCachedShapeMediator::CacheEntry>& cache, int directionIndex,
+                      const hkpMoppPrimitive* records, int numRecords, StoreExtent storeExtent, hkReal& minimumOut,
+                      hkReal& maximumOut) {
+    hkpMoppFindFiniteExtent(
+        numRecords,
+        [&](int i, hkReal& minimum, hkReal& maximum) {
+            const hkReal* extent = cache[int(records[i].cacheIndex)].extent[directionIndex];
+            minimum = extent[0];
+            maximum = extent[1];
+            storeExtent(i, minimum, maximum);
+        },
+        minimumOut, maximumOut);
+}
+
+} // namespace
+
 // The container is kept by pointer and its child count is read once, so it must outlive the
 // mediator and keep its children unchanged during the build.
 hkpMoppCachedShapeMediator::hkpMoppCachedShapeMediator(const hkpShapeContainer* shapeContainer)
@@ -25,8 +55,7 @@
     const int numChildren = shapeContainer->getNumChildShapes();
     for (int i = 0; i < numChildren; i++) {
         hkpShapeBuffer buffer;
-        const hkpShape* child = shapeContainer->getChildShape(key, buffer);
-        if (!child || !child->isConvex())
+        if (!getCacheableChild(shapeContainer, key, buffer))
             return false;
         key = shapeContainer->getNextKey(key);
     }
@@ -40,12 +69,11 @@
     hkpShapeKey key = container->getFirstKey();
     for (int i = 0; i < numChildShapes; i++, key = container->getNextKey(key)) {
         hkpShapeBuffer buffer;
-        const hkpShape* child = container->getChildShape(key, buffer);
+        const hkpConvexShape* convex = getCacheableChild(container, key, buffer);
         // A skipped child adds no entry and moves all later entries down by one, which is why
         // canCache has to hold before this mediator is used.
-        if (!child || !child->isConvex())
+        if (!convex)
             continue;
-        const auto* convex = static_cast<const hkpConvexShape*>(child);
         CacheEntry entry{};
         entry.key = key;
         const int numSpheres = convex->getNumCollisionSpheres();
@@ -59,11 +87,12 @@
         if (!block && heapBlock.setSize(numSpheres + 1) == HK_SUCCESS)
             block = heapBlock.begin();
         const hkVector4* spheres = block ? convex->getCollisionSpheres(block) : nullptr;
-        for (int d = 0; d < numUsed && !spheres; d++) {
-            entry.extent[d][0] = -std::numeric_limits<hkReal>::max();
-            entry.extent[d][1] = std::numeric_limits<hkReal>::max();
-        }
-        for (int d = 0; d < numUsed && spheres; d++) {
+        for (int d = 0; d < numUsed; d++) {
+            if (!spheres) {
+                entry.extent[d][0] = -std::numeric_limits<hkReal>::max();
+                entry.extent[d][1] = std::numeric_limits<hkReal>::max();
+                continue;
+            }
             for (int s = 0; s < numSpheres; s++) {
                 // A sphere's w is its radius, added unscaled, which fits directions of unit
                 // length. Spheres projecting to 2 with radius 0.5 and to 3 with radius 0.25 give
@@ -101,12 +130,11 @@
 // range of records.
 void hkpMoppCachedShapeMediator::projectPrimitives(const hkVector4&, int directionIndex, hkpMoppPrimitive* records,
                                                    int numRecords, hkReal& minimumOut, hkReal& maximumOut) {
-    hkpMoppFindFiniteExtent(
-        numRecords,
-        [&](int i, hkReal& minimum, hkReal& maximum) {
-            const CacheEntry& entry = cache[int(records[i].cacheIndex)];
-            minimum = records[i].extentMin = entry.extent[directionIndex][0];
-            maximum = records[i].extentMax = entry.extent[directionIndex][1];
+    findCachedExtent(
+        cache, directionIndex, records, numRecords,
+        [records](int i, hkReal minimum, hkReal maximum) {
+            records[i].extentMin = minimum;
+            records[i].extentMax = maximum;
         },
         minimumOut, maximumOut);
 }
@@ -115,14 +143,7 @@
 // stored by an earlier projection survive.
 void hkpMoppCachedShapeMediator::findExtent(const hkVector4&, int directionIndex, const hkpMoppPrimitive* records,
                                             int numRecords, hkReal& minimumOut, hkReal& maximumOut) {
-    hkpMoppFindFiniteExtent(
-        numRecords,
-        [&](int i, hkReal& minimum, hkReal& maximum) {
-            const CacheEntry& entry = cache[int(records[i].cacheIndex)];
-            minimum = entry.extent[directionIndex][0];
-            maximum = entry.extent[directionIndex][1];
-        },
-        minimumOut, maximumOut);
+    findCachedExtent(cache, directionIndex, records, numRecords, [](int, hkReal, hkReal) {}, minimumOut, maximumOut);
 }
 
 // Every primitive reports one property of value 0, which is what lets hasUniformProperties answer
